uninstall takes effect as soon as it is called: it stops the client and starts removing. An administrator has no way to learn beforehand which files would go, with or without --purge, and a purge cannot be undone. Let uninstall accept --dry-run, alone or together with --purge in either order, to print what would be removed, while the client keeps running and nothing is changed.

Today Uninstall_Action knows one word, --purge, and accepts it only as the sole argument; any other non-empty argument list ends in Usage. Right after that check it calls Stop_Action, so the first visible effect of a valid call is a stopped client. Someone who wants to know whether a stray file in etc/ survives, or which home folder ONDREL_HOME selects for a purge, can only find out by uninstalling.

The dry run has to branch off between the argument check and the first Stop_Action, because stopping the client is already a change. I considered threading a flag through the removal itself and skipping each unlink, but that puts a condition on every destructive call, and one missed condition would delete something during a run that promises not to. A separate function that only looks and prints is safer. Its cost is that it repeats the rules for what is kept, so it has to be checked against the removal steps further down and kept in line with them.

For a plain uninstall, the function prints one line for each name in the package folder except etc, then for each name in etc/ except orvane.conf, then for the client's socket, pid file and start lock where they exist in the home. For a purge, single names add little, so it prints the package folder and, when it exists, the home. The folders are read through Open_Folder and Folder_Names, so a link at a folder's last name is not followed and the names come out sorted. etc/ and the home are looked into only when they are real folders. If a folder cannot be read, the action fails with the cause, since a silently shortened list would mislead.

Take a package at /opt/orvane that holds etc, init and web, with orvane.conf and orvane.conf.bak in etc/. At present, `uninstall --dry-run` prints the usage line and returns 2. With the option it prints "orvane: would remove /opt/orvane/init", then the same for /opt/orvane/web and /opt/orvane/etc/orvane.conf.bak, followed by any of the three client names found, and returns 0. `uninstall --dry-run --purge` instead names /opt/orvane and the home. web is listed although a real uninstall puts a new web/ with the not-installed page in its place, because what it holds now does go.

Parsing becomes a loop over the arguments, so the two words may come in either order. A repeated word still goes to Usage, which keeps `--purge --purge` refused as it is now, and an empty list or a single --purge behaves as before. The usage text lives elsewhere and probably does not mention the new word yet, so that is worth a follow-up. Tests should pin down that a dry run leaves the client running and both trees untouched, that its list matches what a real uninstall then removes, and that unknown or repeated words still return 2.

@@ -1,4 +1,5 @@
-// uninstall [--purge]: stops the client and removes the package, keeping
+// uninstall [--purge] [--dry-run]: with --dry-run only tells what would be
+// removed; otherwise stops the client and removes the package, keeping
 // etc/orvane.conf and the client's home (its state and log), and leaves
 // at the app's address a page that says it is not installed; --purge
 // removes those too, page and all. In a folder that others than root may
@@ -25,12 +26,46 @@
     return Run_Web_Step(Web_User_Or_Fail(settings), kRemoveMs, remove).Ok();
 }
 
+// Tells every name in folder but keep as one that would be removed.
+void Tell_Names(const std::string& folder, const std::string& keep) {
+    std::vector<std::string> names;
+    const int fd = Open_Folder(folder);
+    const int rc = fd < 0 ? fd : Folder_Names(fd, names);
+    if (fd >= 0) close(fd);
+    if (rc != 0) Fail("cannot read " + folder + ": " + strerror(-rc));
+    for (const std::string& name : names)
+        if (name != keep) Tell("would remove " + folder + "/" + name);
+}
+
+// The dry run: looks at what Uninstall_Action removes, and changes nothing.
+int Tell_Removals(const Admin_Settings& settings, bool purge) {
+    const std::string etc = settings.package + "/etc";
+    const std::string& home = settings.client_home;
+    if (purge) {
+        Tell("would remove " + settings.package);
+        if (Kind_Of(home) != File_Kind::Missing) Tell("would remove " + home);
+        return 0;
+    }
+    Tell_Names(settings.package, "etc");
+    if (Kind_Of(etc) == File_Kind::Folder) Tell_Names(etc, "orvane.conf");
+    if (Kind_Of(home) != File_Kind::Folder) return 0;
+    for (const char* name : {kClientSocketName, kClientPidName, kClientStartLockName}) {
+        const std::string path = Client_Path(home, name);
+        if (Kind_Of(path) != File_Kind::Missing) Tell("would remove " + path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Uninstall_Action(const Admin_Settings& settings, const std::vector<std::string>& args) {
-    bool purge = false;
-    if (args.size() == 1 && args[0] == "--purge") purge = true;
-    else if (!args.empty()) return Usage(settings);
+    bool purge = false, dry_run = false;
+    for (const std::string& arg : args) {
+        if (arg == "--purge" && !purge) purge = true;
+        else if (arg == "--dry-run" && !dry_run) dry_run = true;
+        else return Usage(settings);
+    }
+    if (dry_run) return Tell_Removals(settings, purge);
     if (Stop_Action(settings) != 0) Fail("uninstall: the download client did not stop, so nothing was removed");
     // The CGI program first, so that no request starts the client again;
     // then whatever a request started meanwhile is stopped too.
